In the fuzz port, the check on the caller's buffer deals with a missing link twice: once inside the check, and again in Write and Read, which must each guard against null just to name a frame area. The address arithmetic is also harder to read than it need be. Have the missing link handled in one place and the range test read plainly. Which buffers pass must not change; the condition quoted on an abort may.

StraysInLink already returns false when there is no link, so an unguarded port passes the check. Its callers cannot rely on that, because the function takes the frame area as a ready pointer, and getting that pointer means calling TransmitArea or ReceiveArea on the link. Write and Read therefore each carry a conditional expression that yields nullptr for a missing link, and the function never looks at that nullptr. The same case is handled in three spots, and a reader has to work out that the null area is harmless.

The cause is the order of things: the area is fetched before the function has tested the link. I want to pass which area is meant, and let the function fetch it after its own null test. A pointer to member function does this directly, since both accessors have the same signature. The alternative is to drop the test from StraysInLink and write it in front of both calls, but that still leaves it in two places. A flag for transmit or receive would need a branch in the function and would read worse at the call. The accessors are not const, so the link parameter has to lose its const; the member that Write and Read pass is a plain ControllerLink pointer, so this costs nothing.

With the area fetched late, the range logic can also go in steps. At present it computes touches and inArea and combines them with a negation, and it writes from + count twice. I would name the end of the buffer once, return false as soon as the buffer lies clear of the link, and then ask only whether it sticks out of the area at either end. The new conditions have to be exact negations of the old ones: from < last becomes from >= linkTo, and from + count > first becomes to <= linkFrom.

Take a link at address 1000 whose frame area starts at 1020; with a FrameAreaSize of 128 the area ends at 1148. Ten bytes from 990 end at 1000, so today touches is false and the result is false; in the new form to <= linkFrom holds and the early return gives false as well. Ten bytes from 1140 end at 1150. Today touches is true and inArea is false, so the result is true; in the new form the last comparison finds 1150 > 1148 and also gives true. Eight bytes from 1140 end exactly at 1148 and are accepted both ways.

FUZZ_CHECK prints its condition as source text, so the message before an abort will quote the shorter call. The condition fails for the same buffers as before. A test should pin down the boundaries: a buffer ending where the link starts, one ending exactly at the end of the area, one running a byte past it, and a port with no link at all. The overrun case aborts, so it needs a check that expects the process to die.

@@ -14,21 +14,25 @@
 
 namespace {
 
+// Names one of the link's frame areas: TransmitArea or ReceiveArea.
+using FrameArea = uint8_t* (ControllerLink::*)();
+
 // True when [data, data + count) touches the link object but does not lie
-// wholly inside [area, area + ControllerLink::FrameAreaSize).
-bool StraysInLink(const ControllerLink* link, const uint8_t* area, const uint8_t* data, size_t count)
+// wholly inside the given frame area. Without a link nothing strays.
+bool StraysInLink(ControllerLink* link, FrameArea area, const uint8_t* data, size_t count)
 {
     if (!link)
         return false;
-    const auto first = reinterpret_cast<uintptr_t>(link);
-    const uintptr_t last = first + sizeof(ControllerLink);
     const auto from = reinterpret_cast<uintptr_t>(data);
-    const auto areaFrom = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t to = from + count;
+    const auto linkFrom = reinterpret_cast<uintptr_t>(link);
+    const uintptr_t linkTo = linkFrom + sizeof(ControllerLink);
     // Ends are exclusive: for a link starting at 1000, 10 bytes from 990 end at 1000 and do not
     // touch it.
-    const bool touches = from < last && from + count > first;
-    const bool inArea = from >= areaFrom && from + count <= areaFrom + ControllerLink::FrameAreaSize;
-    return touches && !inArea;
+    if (to <= linkFrom || from >= linkTo)
+        return false;
+    const auto areaFrom = reinterpret_cast<uintptr_t>((link->*area)());
+    return from < areaFrom || to > areaFrom + ControllerLink::FrameAreaSize;
 }
 
 } // namespace
@@ -42,7 +46,7 @@
 
 size_t ChunkPort::Write(const uint8_t* data, size_t count)
 {
-    FUZZ_CHECK(!StraysInLink(link, link ? link->TransmitArea() : nullptr, data, count));
+    FUZZ_CHECK(!StraysInLink(link, &ControllerLink::TransmitArea, data, count));
     if (!open)
         return 0;
     const size_t taken = std::min(count, acceptLimit);
@@ -62,7 +66,7 @@
 
 size_t ChunkPort::Read(uint8_t* data, size_t count)
 {
-    FUZZ_CHECK(!StraysInLink(link, link ? link->ReceiveArea() : nullptr, data, count));
+    FUZZ_CHECK(!StraysInLink(link, &ControllerLink::ReceiveArea, data, count));
     ++reads;
     if (!open)
         return 0;
